The Classic lives tests reach the last life mostly by setting the ball's life to one, so a game losing its lives one hit after another is not played through, neither with three lives nor with the first game's five. Some answers to the extra-life offer are also untested: declining it, a video that is broken off, a failure report nobody asked for, and a continue that arrives while the game is not waiting for one. Please cover these cases. A regression in any of them could cost players a life or end their game wrongly.

The last-life cases share one opening: `ball()->setLife(1)`, then `dropIntoTheBall()`, then `ASSERT_TRUE(runUntilHit())`. It stands in six places, including the set-up of the video fixture. The shortcut is reasonable for testing what happens after the last life. It says nothing about how a game gets there, though, because a forced life skips the hits in between.

Those skipped hits carry real rules. The `Ball` header says that `canContinue` takes one life, answers false when none is left, and otherwise shrinks a ball still larger than 0.35 by 0.11. A threshold like that only shows over several hits. After one hit the ball is still above it, so a single hit cannot tell whether the shrinking ever stops.

The second gap is in the answers to the offer. The continue with coins, the watched video and the video that never answers are each played, and so is the case where no offer can be shown. A player who simply declines is not covered, and neither is a video that the host reports as not completed. Both should arrive at `endCall`, which the listener header describes as ending the game as if the life were declined.

The third gap concerns answers at the wrong moment. `AnAnswerNobodyAskedForIsIgnored` sends only the successful answer, `showVideo_coin(1)`. The failed answer, `resumeVideoFaid`, goes to the opposite outcome, and a mistake there ends a game that should still be waiting. `ClassicGame` also promises that a continue is taken only while the game waits for one, and I want that promise pinned as well.

I start with the shared opening, because the new cases need it too. `loseTheLastLife` sets the life to one, drops the slicer and returns the result of `runUntilHit`. I make it return a bool rather than assert inside, since a fatal assertion in a void helper only leaves the helper and the test would run on. With `ASSERT_TRUE(loseTheLastLife())` the test itself stops, exactly as it does today. The level stays with each test, because the level decides whether an offer comes and should be readable where it matters.

For the hits in a row I add `loseLivesDownTo(left)`. It repeats a real cut into the ball until the requested number of lives is left. After each hit it checks the ball's life, the label, the scale and that the game is not ending, and then it waits until the slicer can be picked up. The helper contains fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The scale check compares each hit with the scale just before it instead of using a table of values. With a scale of 0.44 the next hit must give 0.33. With 0.33, which is not larger than 0.35, the next hit must leave 0.33. Repeated subtraction in floats drifts slightly, so I use `EXPECT_NEAR` with a tolerance of 1e-4, which is far smaller than one 0.11 step.

A normal game then plays out from three lives. The first two hits leave the label at "2" and then "1", and the ball ends at 0.33. The third hit shows "0", and 1.6 seconds later there is one end screen and no offer, because the game is still on level 1. Under the present opening the same end is reached from a forced life of one, so a mistake in the second hit would go unnoticed.

The first game runs the same helper from five lives. This is the better test of the threshold, because it takes four hits before the last one, and the later ones happen when the ball should no longer shrink. It also shows that the tutorial, which is active in that game, does not prevent one cut after another. I expect the starting scale to be the same as in a later game, but the helper does not depend on that.

For the decline I take the offer off the scene and call `endCall` on the game, which is probably what the offer's own button does. Before that I let five seconds pass and check that the game is still waiting, with no end screen and `_nextFlag` false. Afterwards I expect one offer, one end screen and the running scene "EndStandIn". I also check `offerMode` and `endMode` against `MODE_CLASSIC`, since the fixture records which mode asked for each.

The broken-off video uses the existing video set-up and answers with `resumeVideoFaid` after ten seconds, well inside the thirty-second limit. That way the end can only come from the answer and not from the timeout. Further answers after that find no request and must not produce a second end screen. I also send a late failure in `AWatchedVideoContinuesTheGame`, before its 31-second run, where it must not end the continued game.

The failure that nobody asked for needs a slightly different check. After `resumeVideoFaid` with no request pending, the offer must still be on the scene two seconds later, with `endScreensMade` at 0. I then continue the game and expect "1" on the label. That proves the offer was still usable and not merely still drawn.

The continue out of turn starts from two lives on purpose. A continue that is wrongly accepted hands the game one life, so the label would change from "2" to "1" and the check would fail. Starting from one life would hide the same mistake. I also cover a game continued by a video that loses its life again: it must end with `offersMade` still at 1. Here I wait half a second after the slicer is ready, because the loop starts again 0.3 seconds after a continue.

I considered calling `canContinue` directly on the ball, which would be shorter. It would leave out the label, the return of the slicer and the decision to end the game, and those are what these tests are for. The existing expectations all stay as they are; only the repeated openings move into the helper. The comment at the top of the file lists the covered cases, so I bring it up to date with the new ones.

@@ -1,6 +1,7 @@
-// Lives in a Classic game: a hit of a growing cut, the last life lost on level 1 (straight to
-// the end) and from level 2 (the offer once, a continue, then the end), a rewarded video for a
-// life that never answers, and the first game's five lives and tutorial.
+// Lives in a Classic game: the hits of growing cuts down to the last life, the last life lost
+// on level 1 (straight to the end) and from level 2 (the offer once, then a continue or a
+// decline), a rewarded video for a life that is watched, broken off or never answers, answers
+// and continues nobody waits for, and the first game's five lives and tutorial.
 #include <gtest/gtest.h>
 
 #include "engine/nodes/Scene.h"
@@ -24,6 +25,28 @@
         const int lives = ball()->getLife();
         for (int i = 0; i < seconds * 60 && ball()->getLife() == lives; ++i) runFrames(1);
         return ball()->getLife() < lives;
+    }
+    // A hit with one life left; false when the cut missed the ball.
+    bool loseTheLastLife() {
+        ball()->setLife(1);
+        dropIntoTheBall();
+        return runUntilHit();
+    }
+    // Hit after hit until `left` lives (at least 1) remain: each costs one life and shrinks the
+    // ball by 0.11 while it is larger than 0.35, and the slicer comes back ready.
+    void loseLivesDownTo(int left) {
+        while (ball()->getLife() > left) {
+            const int before = ball()->getLife();
+            const float scale = ball()->getScale();
+            dropIntoTheBall();
+            ASSERT_TRUE(runUntilHit()) << "with " << before << " lives";
+            EXPECT_EQ(ball()->getLife(), before - 1);
+            EXPECT_EQ(lives(), std::to_string(before - 1));
+            EXPECT_NEAR(ball()->getScale(), scale > 0.35f ? scale - 0.11f : scale, 1e-4f);
+            runFrames(2);
+            EXPECT_FALSE(game()->isGameEnding());
+            ASSERT_TRUE(runUntilReady()) << "with " << before - 1 << " lives";
+        }
     }
     std::string lives() const { return game()->_livesLabel->getString(); }
     // Tries to pick the slicer up where it stands (hidden or not) and drop it on the board.
@@ -68,12 +91,24 @@
     EXPECT_EQ(lostLifePieces(), 0);
 }
 
+TEST_F(ClassicLives, ThreeHitsTakeTheThreeLivesAndTheThirdEndsTheGame) {
+    ASSERT_NE(startGame(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(loseLivesDownTo(1));
+    EXPECT_NEAR(ball()->getScale(), 0.33f, 1e-4f);  // 0.44 after the first hit
+    EXPECT_EQ(endScreensMade, 0);
+
+    dropIntoTheBall();
+    ASSERT_TRUE(runUntilHit());
+    EXPECT_EQ(lives(), "0");
+    runSeconds(1.6f);
+    EXPECT_EQ(offersMade, 0);
+    EXPECT_EQ(endScreensMade, 1);
+}
+
 TEST_F(ClassicLives, TheLastLifeOnLevelOneEndsTheGameOnceWithoutTheOffer) {
     ASSERT_NE(startGame(), nullptr);
     store()->setClassicLevel(0);
-    ball()->setLife(1);
-    dropIntoTheBall();
-    ASSERT_TRUE(runUntilHit());
+    ASSERT_TRUE(loseTheLastLife());
     EXPECT_EQ(lives(), "0");
     runFrames(2);
     EXPECT_TRUE(game()->isGameEnding());
@@ -104,9 +139,7 @@
 TEST_F(ClassicLives, TheBestLevelIsOnlyEverRaised) {
     ASSERT_NE(startGame(), nullptr);
     store()->setClassicLevel(7);
-    ball()->setLife(1);
-    dropIntoTheBall();
-    ASSERT_TRUE(runUntilHit());
+    ASSERT_TRUE(loseTheLastLife());
     runSeconds(2);
     EXPECT_EQ(endScreensMade, 1);
     EXPECT_EQ(store()->getClassicLevel(), 7);
@@ -117,9 +150,7 @@
     store()->_level = 2;
     store()->setCoin(1000);
     game()->_coins = 1000;
-    ball()->setLife(1);
-    dropIntoTheBall();
-    ASSERT_TRUE(runUntilHit());
+    ASSERT_TRUE(loseTheLastLife());
     runFrames(2);
     EXPECT_EQ(offersMade, 1);
     ASSERT_NE(game()->getChildByTag(TAG_EXTRA_LIFE), nullptr);
@@ -152,13 +183,47 @@
     EXPECT_EQ(endScreensMade, 1);
 }
 
+TEST_F(ClassicLives, ADeclinedOfferEndsTheGame) {
+    ASSERT_NE(startGame(), nullptr);
+    store()->_level = 2;
+    ASSERT_TRUE(loseTheLastLife());
+    runFrames(2);
+    ASSERT_EQ(offersMade, 1);
+    EXPECT_EQ(offerMode, MODE_CLASSIC);
+
+    // The game waits for the answer.
+    runSeconds(5);
+    EXPECT_EQ(endScreensMade, 0);
+    EXPECT_TRUE(game()->isGameEnding());
+    EXPECT_FALSE(game()->_nextFlag);
+    ASSERT_NE(game()->getChildByTag(TAG_EXTRA_LIFE), nullptr);
+
+    game()->getChildByTag(TAG_EXTRA_LIFE)->removeFromParent();
+    game()->endCall();
+    runSeconds(2);
+    EXPECT_EQ(offersMade, 1);
+    EXPECT_EQ(endScreensMade, 1);
+    EXPECT_EQ(endMode, MODE_CLASSIC);
+    EXPECT_EQ(runningSceneName(), "EndStandIn");
+}
+
+TEST_F(ClassicLives, AContinueTheGameDoesNotWaitForIsIgnored) {
+    ASSERT_NE(startGame(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(loseLivesDownTo(2));
+    const float scale = ball()->getScale();
+    game()->extraLife_Resume();  // taken, it would leave one life
+    EXPECT_EQ(lives(), "2");
+    EXPECT_EQ(ball()->getLife(), 2);
+    EXPECT_FLOAT_EQ(ball()->getScale(), scale);
+    EXPECT_TRUE(game()->_nextFlag);
+    EXPECT_FALSE(game()->isGameEnding());
+}
+
 TEST_F(ClassicLives, WithoutAnOfferToShowTheGameEndsAsIfItWasDeclined) {
     ASSERT_NE(startGame(), nullptr);
     offerAvailable = false;
     store()->_level = 3;
-    ball()->setLife(1);
-    dropIntoTheBall();
-    ASSERT_TRUE(runUntilHit());
+    ASSERT_TRUE(loseTheLastLife());
     runSeconds(1.6f);
     EXPECT_EQ(endScreensMade, 1);
 }
@@ -168,9 +233,7 @@
     void loseTheLastLifeOnLevelTwo() {
         ASSERT_NE(startGame(), nullptr);
         store()->_level = 2;
-        ball()->setLife(1);
-        dropIntoTheBall();
-        ASSERT_TRUE(runUntilHit());
+        ASSERT_TRUE(loseTheLastLife());
         runFrames(2);
         ASSERT_EQ(offersMade, 1);
         // The offer's video button: the request is pending and the offer has gone.
@@ -185,6 +248,7 @@
     store()->showVideo_coin(1);
     EXPECT_EQ(lives(), "1");
     ASSERT_TRUE(runUntilReady());
+    store()->resumeVideoFaid();  // the request is spent: a late failure ends nothing
     runSeconds(31);
     EXPECT_EQ(endScreensMade, 0);
 }
@@ -204,12 +268,58 @@
     EXPECT_EQ(runningSceneName(), "EndStandIn");
 }
 
+TEST_F(ClassicLifeVideo, AGameContinuedByAVideoGetsNoSecondOffer) {
+    loseTheLastLifeOnLevelTwo();
+    store()->showVideo_coin(1);
+    EXPECT_EQ(ball()->getLife(), 1);
+    ASSERT_TRUE(runUntilReady());
+    runSeconds(0.5f);  // the loop runs again
+    dropIntoTheBall();
+    ASSERT_TRUE(runUntilHit());
+    runSeconds(1.6f);
+    EXPECT_EQ(offersMade, 1);
+    EXPECT_EQ(endScreensMade, 1);
+}
+
+TEST_F(ClassicLifeVideo, AVideoBrokenOffEndsTheGameOnce) {
+    loseTheLastLifeOnLevelTwo();
+    runSeconds(10);
+    EXPECT_EQ(endScreensMade, 0);
+    store()->resumeVideoFaid();
+    EXPECT_FALSE(store()->isRewardedVideoPending());
+    runSeconds(2);
+    EXPECT_EQ(endScreensMade, 1);
+    EXPECT_EQ(endMode, MODE_CLASSIC);
+
+    // The request is spent: further answers find nothing.
+    store()->resumeVideoFaid();
+    store()->showVideo_coin(1);
+    runSeconds(1);
+    EXPECT_EQ(endScreensMade, 1);
+    EXPECT_EQ(runningSceneName(), "EndStandIn");
+}
+
+TEST_F(ClassicLifeVideo, AFailureNobodyAskedForLeavesTheOfferStanding) {
+    ASSERT_NE(startGame(), nullptr);
+    store()->_level = 2;
+    ASSERT_TRUE(loseTheLastLife());
+    runFrames(2);
+    store()->resumeVideoFaid();  // no video was asked for
+    runSeconds(2);
+    EXPECT_EQ(endScreensMade, 0);
+    ASSERT_NE(game()->getChildByTag(TAG_EXTRA_LIFE), nullptr);
+
+    // The offer can still be taken.
+    game()->getChildByTag(TAG_EXTRA_LIFE)->removeFromParent();
+    game()->extraLife_Resume();
+    EXPECT_EQ(lives(), "1");
+    EXPECT_TRUE(runUntilReady());
+}
+
 TEST_F(ClassicLifeVideo, AnAnswerNobodyAskedForIsIgnored) {
     ASSERT_NE(startGame(), nullptr);
     store()->_level = 2;
-    ball()->setLife(1);
-    dropIntoTheBall();
-    ASSERT_TRUE(runUntilHit());
+    ASSERT_TRUE(loseTheLastLife());
     runFrames(2);
     store()->showVideo_coin(1);  // no video was asked for
     EXPECT_EQ(lives(), "0");
@@ -238,6 +348,19 @@
     EXPECT_GT(game()->_tutorialHand->getNumberOfRunningActions(), 0u);
 }
 
+TEST_F(ClassicLives, TheFirstGamesFiveLivesGoOneHitAtATime) {
+    ASSERT_NE(startGame(true), nullptr);
+    ASSERT_NO_FATAL_FAILURE(loseLivesDownTo(1));
+    EXPECT_EQ(endScreensMade, 0);
+
+    dropIntoTheBall();
+    ASSERT_TRUE(runUntilHit());
+    EXPECT_EQ(lives(), "0");
+    runSeconds(1.6f);
+    EXPECT_EQ(offersMade, 0);
+    EXPECT_EQ(endScreensMade, 1);
+}
+
 TEST_F(ClassicLives, ALaterGameHasThreeLivesAndNoTutorial) {
     ASSERT_NE(startGame(false), nullptr);
     EXPECT_EQ(lives(), "3");
